The outline of a QMA feed unit's cabinet can appear on the wrong side. When the body's origin is off to one side of the cabinet's middle, the face farther from the body may be taken as the front. The choice should not depend on that sideways offset, so that the frame marks the face nearer the body.

`DrawCabinetFrame` picks the front between `s0` and `s1`, the faces of sides 0 and 1, by comparing two distances to the body's origin. For each face, `reach` measures from the single corner that `GetFacePairEntry(s, 3)` gives. The corners of every face in `CBox` run the same way round as seen from outside. On two opposite faces, that entry therefore falls at opposite lateral ends of the bottom edge. Sides 0 and 1 are probably always opposite, so the comparison mixes how near each face is with how far the body sits sideways. If the body is centred, the sideways parts are equal and cancel. If it is not, they can outweigh the part that matters.

Take faces at x = -200 and x = 200, with bottom edges running from z = -300 to z = 300 at the height of the body's origin, and that origin at x = -100, z = -200. The corner measured on the first face is at z = 300, which gives a distance of 509. The one on the second face is at z = -300, which gives 316. The second face becomes the front, although the first is 100 away along x and the second is 300 away. Measured from the mid-points of the bottom edges, both at z = 0, the distances are 223 and 360, and the first face is chosen.

I therefore measure from the mid-point of the edge shared with face 3. Taking corner `k + 1` on just one of the two faces would also line them up, but it makes `reach` treat the sides differently and relies on their being opposite. The centre of the whole face would work too, but the bottom edge keeps the height that is compared today, and the existing guard already checks that this edge exists. That guard has to stay ahead of the comparison, because the mid-point has no meaning for a face without such an edge.

`DistanceTo` still truncates to whole units, and equal distances still choose `s1`. The comment on the choice speaks of a corner, so it has to change as well. `SidePanelFace(s)` follows the chosen front, so the side panel is corrected with it. A test should place the body off centre near one face and expect the front there, then mirror the sideways offset and expect the same front. A centred body should keep the nearer face.

@@ -86,6 +86,15 @@
 
 namespace {
 
+// The mid-point of the edge where side face s of the box meets its bottom face 3, which the caller
+// has checked to exist. A single corner would not do to compare opposite faces: the corners of
+// every face run the same way round as seen from outside, so the same entry falls at opposite
+// lateral ends of the two edges.
+C3DPoint BottomEdgeCentre(const CBox& box, int s) {
+  const int k = CBox::GetFacePairEntry(s, 3);
+  return element_draw::MidPoint(FaceCorner(box, s, k), FaceCorner(box, s, k + 1));
+}
+
 // The face beside the cabinet's front that shows its side panel.
 int SidePanelFace(int front) {
   // Front faces other than 0, 1, 4 and 5 have no side panel, so only the front face's frame can be
@@ -108,12 +117,11 @@
   if (body == nullptr) return;
   const C3DPoint centre = body->GetOrigin();
   const int s0 = f.box.MapSideToFace(0, 0), s1 = f.box.MapSideToFace(1, 0);
-  const auto reach = [&](int s) {
-    return FaceCorner(f.box, s, CBox::GetFacePairEntry(s, 3)).DistanceTo(centre);
-  };
+  const auto reach = [&](int s) { return BottomEdgeCentre(f.box, s).DistanceTo(centre); };
   if (s0 < 0 || s1 < 0 || CBox::GetFacePairEntry(s0, 3) < 0 || CBox::GetFacePairEntry(s1, 3) < 0)
     return;
-  // The side whose corner lies nearer the body's origin is taken as the front.
+  // The side whose bottom edge has its mid-point nearer the body's origin is taken as the front,
+  // side 1 when both are equally near. A body off the cabinet's middle shifts both alike.
   const int s = reach(s0) < reach(s1) ? s0 : s1;
   const int side = SidePanelFace(s);
   C3DPoint x;
